In the demo race every car in a timed heat finishes, and a car's times differ only by small lane and heat amounts. The rendered displays therefore never show a missed finish, equal winning times or one bad run, which are the cases a layout most easily gets wrong. With two or more lanes, heat 2 should contain one clearly slow run, and the sixth heat, the one on show, a lane that does not finish. With three or more lanes, that heat should also have a dead heat for first. Standings follow the new times. The race must stay fixed, all six heats must still be recorded, and a one-lane race keeps its present times.

BuildDemoRace makes each time from a plain sum: 28000 ten-thousandths, the car's speed, 135 for each lane index and 17 for each heat number. A raw time of 0 occurs only when the lane is empty, so a car that is in a lane always finishes. Two runs of the same car differ only by the lane and heat terms, which are small beside the base time.

That is enough to fill the standings, but it is a poor sample for a tool whose purpose is to show what the displays look like. A lane with a car but no time, two lanes with the same winning time, and a run far from a car's usual time all occur in real races. None of them is deliberately in the demo, so a display that handles them badly still looks fine when rendered.

I first consider tying these events to cars, for example by saying that a certain car fails in its second run. That needs a run counter for each car, and whether the run falls within the six timed heats would depend on the lane count and on the schedule that GeneratePerfectN returns. Tying an event to a heat and a lane index is simpler. Whether it happens then depends only on whether the race has that lane, assuming the schedule fills it, and I can choose the heat that ends up on show.

So I describe the events in a small table, kMishaps, with a heat, a lane index and a kind. The slow run goes in heat 2, lane index 1, and the missed finish in heat kTimedHeats, also lane index 1. Using kTimedHeats instead of a literal 6 keeps the missed finish in the heat on show if somebody later times more or fewer heats, as long as the schedule has that many. The function sets CurrentHeat to the smaller of kTimedHeats and TotalHeats after the loop.

The choice of lane matters because of RecordHeatTimes. It refuses a heat in which no lane has a time above zero, and SilentNotifier drops the message, so such a heat would quietly stay unraced. A one-lane race has only lane index 0, so a missed finish there would lose the whole heat. With lane index 1, a one-lane race never matches the table, and a two-lane race still has a finisher in lane index 0, provided that lane holds a car. The eight racers are at least as many as the lanes, so the schedule probably leaves no lane empty. I put the rule about lane index 0 in a comment above the table for whoever extends it.

The dead heat does not fit the table, because it concerns two lanes and depends on which cars are fastest. A fixed pair of lanes would often tie for third or fourth, which is less interesting than a tie at the front. Instead, once all times of the heat exist, MakeDeadHeat collects the lanes with a time above zero, sorts them by time and gives the second the time of the first. With fewer than two finishers it changes nothing. This is what happens with one lane, and also with two lanes, where lane index 1 has already missed the finish.

Take heat 2 with car 1, whose speed is 1240, in lane index 1. The schedule may put another car there, but the arithmetic is the same. Today its raw time is 28000 + 1240 + 135 + 34 = 29409. With the slow run it becomes 29409 + 9000 = 38409, which is 3.8409 seconds instead of 2.9409. The extra 0.9 seconds is much larger than any lane or heat term, so the run stands out against the car's other times.

Now take heat 6 of a three-lane race, again with assumed cars: car 1 in lane index 0, car 2 with speed 2875 in lane index 1, and a car with speed 2290 in lane index 2. The present raw times are 29342, 31112 and 30662. The new ones are 29342, 0 and 29342. AssignPlaces puts equal times in lane order and lanes without a positive time last, so lane index 0 is first, lane index 2 second and lane index 1 third. The places happen to match today's here, but the display now has to draw a tie and an empty result.

The time calculation moves out of the loop into RawTime, since the table lookup would otherwise make the nested loop hard to read. The base, lane and heat amounts become named constants next to the new slow-run amount. The formula is unchanged, so a lane that no event touches gets exactly the raw time it gets now. The worked example of 29561 for car 1 in lane index 2 of heat 3 stays true, and an empty lane still gets 0 because RawTime returns before it looks at the table.

There is no randomness in any of this. The events are constants, and the sort is a stable one over lane indexes, so equal times keep lane order. The same lane count therefore always gives the same race. The signature stays as it is, and the render tool still passes its lane count to BuildDemoRace. What changes for it is the picture: the heat on show and the standings look different whenever there are at least two lanes. If any reference images of the demo are kept, they have to be rendered again, which I still have to check.

One consequence needs a look in the rendered standings. How a single zero time enters a car's average is decided in ComputeStandings, which rebuilds the figures from the raced heats. I expect it to leave that run out of the time figures, but this should be confirmed there. At low lane counts the car that misses the finish may have no other timed run, and it would then have no time figures at all. That is a legitimate state for the standings to draw.

A test should build the race for every lane count from 1 to 8 and check that the first six heats are raced. For two lanes and up, it should expect lane index 1 of heat 6 to have a zero time while its LaneCars entry is not 0. For three lanes and up, it should expect the two lowest positive times of that heat to be equal. For one lane, it should compare each time with the plain formula, and a second build with the same lane count should give identical times.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed demo race for the display renderer: eight racers in one group on a Perfect-N
  * schedule for the clamped lane count, with the first six heats, or all of them if fewer, given
- * made-up times through RecordHeatTimes so standings have data. A silent notifier takes any
- * message that recording raises.
+ * made-up times through RecordHeatTimes so standings have data. With two or more lanes the times
+ * include a slow run and a lane that does not finish; with three or more there is also a dead
+ * heat for first place. A silent notifier takes any message that recording raises.
  */
 #include "demo_race.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "race_generation.h"
 #include "race_module.h"
@@ -19,11 +23,26 @@
 
 using testing::SilentNotifier;
 
+// The parts of a made-up time, in ten-thousandths of a second.
+constexpr int64_t kBaseTime = 28000;
+constexpr int64_t kLaneStep = 135;  // per lane index, a little for the outer lanes
+constexpr int64_t kHeatStep = 17;   // per heat number
+constexpr int64_t kSlowRunExtra = 9000;
+
 struct DemoRacer {
   const char* car;
   const char* racer;
   const char* number;
   int speed;  // ten-thousandths added to the base time
+};
+
+enum class Mishap { kSlow, kNoFinish };
+
+// What goes wrong in one lane of one heat; skipped in a race without that lane.
+struct DemoMishap {
+  int heat;     // 1-based
+  size_t lane;  // 0-based
+  Mishap kind;
 };
 
 // Two names are too wide for their columns at full size, one car has no name.
@@ -39,6 +58,40 @@
 };
 
 constexpr int kTimedHeats = 6;
+
+// Lane index 0 must never get kNoFinish: it is the only lane of a one-lane race, and
+// RecordHeatTimes refuses a heat in which no lane finishes.
+constexpr DemoMishap kMishaps[] = {
+    {2, 1, Mishap::kSlow},
+    {kTimedHeats, 1, Mishap::kNoFinish},
+};
+
+// The raw time of a car in a lane (0-based) of a heat (1-based), 0 for no finish. Car numbers are
+// 1-based positions in kRacers, matching the order cars were added; 0 is an empty lane.
+// Example: car 1 in lane index 2 of heat 3 gets 28000 + 1240 + 270 + 51 = 29561.
+int64_t RawTime(int32_t car, size_t lane, int heat) {
+  if (car == 0) return 0;
+  int64_t raw = kBaseTime + kRacers[car - 1].speed + static_cast<int64_t>(lane) * kLaneStep +
+                heat * kHeatStep;
+  for (const DemoMishap& m : kMishaps) {
+    if (m.heat != heat || m.lane != lane) continue;
+    if (m.kind == Mishap::kNoFinish) return 0;
+    raw += kSlowRunExtra;
+  }
+  return raw;
+}
+
+// Gives the second fastest lane the time of the fastest; needs two lanes that finished.
+void MakeDeadHeat(std::vector<Currency>& times) {
+  std::vector<size_t> finished;
+  for (size_t lane = 0; lane < times.size(); ++lane) {
+    if (times[lane] > Currency()) finished.push_back(lane);
+  }
+  if (finished.size() < 2) return;
+  std::stable_sort(finished.begin(), finished.end(),
+                   [&times](size_t a, size_t b) { return times[a] < times[b]; });
+  times[finished[1]] = times[finished[0]];
+}
 
 }  // namespace
 
@@ -85,19 +138,13 @@
     const THeat& h = race.Rounds[0].Heats[static_cast<size_t>(heat - 1)];
     std::vector<Currency> times;
     for (size_t lane = 0; lane < h.LaneCars.size(); ++lane) {
-      // Car numbers are 1-based positions in kRacers, matching the order cars were added; 0 is an
-      // empty lane and gets a raw time of 0.
-      const int32_t car = h.LaneCars[lane];
-      // Base time, the car's own speed, and a little for the outer lanes.
-      const int64_t raw =
-          car == 0 ? 0
-                   : 28000 + kRacers[car - 1].speed + static_cast<int64_t>(lane) * 135 + heat * 17;
-      // Example: car 1 in lane index 2 of heat 3 gets 28000 + 1240 + 270 + 51 = 29561.
-      times.push_back(Currency::FromRaw(raw));
+      times.push_back(Currency::FromRaw(RawTime(h.LaneCars[lane], lane, heat)));
     }
+    if (heat == kTimedHeats) MakeDeadHeat(times);
     RecordHeatTimes(race, times, heat, random, notifier);
   }
-  // The heat on show is the last one the loop timed.
+  // The heat on show is the last one the loop timed, the one with the missed finish and the
+  // dead heat when there are lanes enough for them.
   race.CurrentHeat = std::min(kTimedHeats, race.TotalHeats);
   return race;
 }
